In the lesson-test reading window, changing a pick leaves parts of the window on the old choice. A new lesson keeps the old exam code in the result filter and the old exam in the title. A new exam leaves the old branch selected although the grid lists every branch, and if its key A is blank, the old key and title stay too. Picking a branch, or exporting, does not update the student table that reading narrowed. The pickers, both tables, the key line and the title should agree after a pick or an export. A new lesson or exam should start with no branch. Otherwise sheets are matched against the wrong class.

The window keeps its choice in several places: `m_choice` for lesson and exam, `m_branchChosen` with `m_branch` and `m_branchClass` for the branch, the filters of `TSnvTanim`, `TSnvSonuc` and `Togrenci`, and what the pickers, the key line and the title show. Each handler updates only some of these, so after a changed pick the rest still describe the previous choice.

The most serious case is the student table. Only `prepareReading` narrows `Togrenci` to the branch, while `SubeComboCloseUp` refilters the results and nothing else. Say reading runs for class 8, branch A, and the user picks 8/B. The grid now filters on `Sube ='B' And Sinif ='8'`, but the students are still filtered on `Sube ='A' And Sinif ='8'`. Sheets are looked up in that student table, so a sheet from 8/B is probably refused, while one from 8/A is scored and does not appear in the grid.

The export has the same gap. `RzBitBtn7Click` sets `m_branchChosen` to false, empties the picker and shows every branch, yet it leaves the student filter on 8/A. The manual entry windows take their students from the shared `Togrenci`, so after an export they still offer only 8/A, although the grid lists results of other classes that the user may want to correct.

A new exam produces a different contradiction. `SinavkdCloseUp` calls `filterResults(false)`, so the grid shows every branch, but `m_branchChosen` stays true and the picker still shows the old branch. If the user closes the branch list without a pick and starts reading, `prepareReading` uses `filterResults(true)` and narrows both tables to a branch that the grid had just ignored. If key A of the new exam is blank, the handler also stops before it sets the booklet, the key and the title, so the previous exam's values stay beside the new exam code.

`DersCloseUp` has an ordering fault. It filters the results before `clearExam` runs. When the user goes from lesson Fizik with exam 12 to lesson Kimya, the filter becomes `Ders ='Kimya' And SinavKd ='12'`, so the grid can list results of a Kimya exam that nobody picked while the exam picker is empty. With `clearExam` first, the filter becomes `Ders ='Kimya' And SinavKd =''`, which selects no real exam until one is picked.

I cannot simply move `clearExam` to the top of the handler. The exam picker follows its dataset's reset and current row, so filtering `TSnvTanim` afterwards could make it show the first exam of the new lesson. The right order is exam filter, then `clearExam`, then the result filter. `clearExam` must also still run when the exam filter fails, as it does today, so it stays outside the guarded lambda.

For the branch I make `SubeComboCloseUp` the one place that applies it. It already treats index -1 as no branch, so a handler that wants to drop the branch sets the picker to -1 and calls it. It then narrows or releases the students and filters the results together. `DersCloseUp`, `SinavkdCloseUp` and `RzBitBtn7Click` all use these same two steps.

The alternative for a new exam is to keep the branch and filter the grid by it at once. I decide against it because the handler already shows every branch on purpose, and the export already treats the branch as something to forget. Dropping it keeps the grid after an exam pick exactly as it is now and makes the picker and the next start agree with it. The cost is that a branch picked before the exam has to be picked again, but the empty picker makes that obvious.

I also consider stopping reading on a branch pick, as the other two pickers do. A branch pick does not stop reading today, and it does not have to: the exam and its key stay the same, and only the set of students changes. Moving the student filter along is enough, and a user can go from one class to the next without pressing start again.

The title needs care, because there are two kinds. The exam pick sets one with the exam name, and starting to read replaces it with one that names the branch, for example `  Fizik Dersi :12:Nolu Sınav :9 / A`. A branch pick must update the second kind and leave the first alone. I build the reading title in one function and compare the current title with it before the branch members change. That works during reading and after it has stopped, which a check of the reading state would miss. When the branch is dropped, the same title ends after `Nolu Sınav :`.

In the export the result filter is set a second time inside the handler's own guarded lambda. `SubeComboCloseUp` catches its errors itself, so a failed filter there would not prevent the workbook from being written with the wrong rows. Setting the filter again where the export runs means that a failure ends the action before `exportLessonResults`. The repeated query is a small price for a user action that writes a file.

One visible consequence is that the student table follows the branch as soon as it is picked, not only after reading starts. A manual entry opened before the start is therefore limited to the picked class as well, which matches the grid and what already holds after the start. `prepareReading` keeps its own narrowing, because the student table is shared and another part of the program may have changed its filter in the meantime.

The filter texts must not change, so I keep the exact wording `Sube =` and `Sinif =` with `db::quotedLiteral`, and the results get the same condition after ` And `. The sequence of switching the filter off, setting the text and switching it on again also stays, now in one helper that leaves the table unfiltered for an empty text. The class and the branch are always used together, so two classes that share a branch letter stay apart.

A test should start reading on 8/A, pick 8/B and check the `Togrenci` filter, the `TSnvSonuc` filter and the title. It should then export and expect `Togrenci` to be unfiltered and the title to carry no branch. Another should pick a second exam after a branch and expect the branch picker at index -1, with the next start not narrowing the students. Two more cases are worth pinning: a lesson change leaves the result filter with an empty exam code, and an exam with a blank key A leaves the key line and the title empty.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the lesson-test reading window. The user picks a lesson, then one of its exams,
- * then optionally a class-and-branch row, and each pick narrows the exam table or the result table
+ * then optionally a class-and-branch row, and each pick narrows the exam, result or student table
  * through filters. prepareReading checks the choice, makes the exam row with a non-empty key A
  * current (offering the exam editor when the key is blank) and narrows the student table to the
  * branch. sheetAccepted then copies each accepted read into m_reader, scores it with Hesapla and
@@ -53,6 +53,35 @@
 {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char(',') : point.at(0);
+}
+
+// Switches filtering off, sets the text and switches filtering back on, in that order. An empty text
+// leaves the table unfiltered.
+void applyFilter(db::Table& table, const QString& text)
+{
+    table.setFiltered(false);
+    if (text.isEmpty())
+        return;
+    table.setFilter(text);
+    table.setFiltered(true);
+}
+
+// The condition for one row of the branch list, used on the student and the result table alike. Class
+// and branch go together, so two classes sharing a branch letter stay apart.
+QString branchFilter(const QString& branch, const QString& branchClass)
+{
+    return u"Sube ="_s + db::quotedLiteral(branch) + u" And Sinif ="_s + db::quotedLiteral(branchClass);
+}
+
+// The title from the start of reading on. For lesson "Fizik", exam "12", class "9" and branch "A" it
+// is "  Fizik Dersi :12:Nolu Sınav :9 / A"; without a branch it ends after the last colon.
+QString readingTitle(const ExamChoice& choice, bool branchChosen, const QString& branch,
+                     const QString& branchClass)
+{
+    QString title = u"  "_s + choice.lesson + u" Dersi :"_s + choice.examCode + u":Nolu Sınav :"_s;
+    if (branchChosen)
+        title += branchClass + u" / "_s + branch;
+    return title;
 }
 
 } // namespace
@@ -269,25 +298,20 @@
     db::Table& results = m_dm.TSnvSonuc;
     QString filter = u"Ders ="_s + db::quotedLiteral(m_choice.lesson) + u" And SinavKd ="_s +
                      db::quotedLiteral(m_choice.examCode);
-    // Class and branch come from the branch list's row, so two classes sharing a branch letter stay apart.
     if (withBranch && m_branchChosen)
-        filter += u" And Sube ="_s + db::quotedLiteral(m_branch) + u" And Sinif ="_s +
-                  db::quotedLiteral(m_branchClass);
-    // Each filter change in this file switches filtering off, sets the text and switches it back
-    // on, in that order.
-    results.setFiltered(false);
-    results.setFilter(filter);
-    results.setFiltered(true);
-}
-
-// Forgets the exam code and empties the booklet letter and the key line, so nothing of the
-// previous exam stays on screen after a lesson change.
+        filter += u" And "_s + branchFilter(m_branch, m_branchClass);
+    applyFilter(results, filter);
+}
+
+// Forgets the exam code and empties the exam picker, the booklet letter, the key line and the title,
+// so none of them names the previous exam after a lesson change.
 void TSnvOku::clearExam()
 {
     m_choice.examCode.clear();
     m_exam->setCurrentIndex(-1);
     m_LKT->clear();
     m_LDcevap->clear();
+    setWindowTitle(QString());
 }
 
 void TSnvOku::DersCloseUp()
@@ -299,17 +323,17 @@
     // no exam popup opens.
     m_choice.lesson = lesson.isValid() ? lesson.toString() : QString();
     platform::guarded(this, [this] {
-        db::Table& exams = m_dm.TSnvTanim;
-        exams.setFiltered(false);
-        if (!m_choice.lesson.isEmpty()) {
-            exams.setFilter(u"Ders ="_s + db::quotedLiteral(m_choice.lesson));
-            exams.setFiltered(true);
-        }
-        // Runs before clearExam, so the filter still holds the previous exam code together with
-        // the new lesson.
-        filterResults(false);
-    });
+        QString ofLesson;
+        if (!m_choice.lesson.isEmpty())
+            ofLesson = u"Ders ="_s + db::quotedLiteral(m_choice.lesson);
+        applyFilter(m_dm.TSnvTanim, ofLesson);
+    });
+    // After the exam filter, because the exam picker follows its table and could show a row again;
+    // before the result filter, which must not pair the new lesson with the previous exam code.
     clearExam();
+    // A new lesson starts without a branch; the handler filters the results and frees the students.
+    m_sube->setCurrentIndex(-1);
+    SubeComboCloseUp();
     // Popups chain the picks, lesson then exam then branch, and open only while the window is
     // shown.
     if (!m_choice.lesson.isEmpty() && isVisible())
@@ -324,9 +348,15 @@
         return;
     stopReading();
     m_choice.examCode = exams.field(u"SinavKd").asString();
-    // The results follow the new exam even when its key is missing; the message below then returns
-    // before the booklet, the key and the title are set.
-    platform::guarded(this, [this] { filterResults(false); });
+    // The previous exam's booklet, key and title go first: with a missing key the message below
+    // returns before the new ones are set.
+    m_LKT->clear();
+    m_LDcevap->clear();
+    setWindowTitle(QString());
+    // A new exam starts without a branch, even when its key is missing: the results show every
+    // branch of the exam and the student table is no longer narrowed to the previous pick.
+    m_sube->setCurrentIndex(-1);
+    SubeComboCloseUp();
     const QString keyA = exams.field(u"CevapA").asString();
     if (keyA.trimmed().isEmpty()) {
         MessageBox::information(this, missingKeyMessage());
@@ -343,12 +373,23 @@
 void TSnvOku::SubeComboCloseUp()
 {
     db::Query& sube = m_dm.QSube;
-    // A branch counts as picked only with an open, non-empty query and a selected entry; index -1,
-    // as set by RzBitBtn7Click, clears it so filterResults falls back to lesson and exam.
+    // Once reading was started the title names the branch and has to follow the pick; the title of
+    // an exam pick names none and stays. Asked before the members below change.
+    const bool branchInTitle =
+        windowTitle() == readingTitle(m_choice, m_branchChosen, m_branch, m_branchClass);
+    // A branch counts as picked only with an open, non-empty query and a selected entry. The other
+    // handlers drop the branch by setting index -1 and calling this one: the results then fall back
+    // to lesson and exam, and the student table is unfiltered.
     m_branchChosen = sube.isOpen() && !sube.isEmpty() && m_sube->currentIndex() >= 0;
     m_branch = m_branchChosen ? sube.field(u"Sube").asString() : QString();
     m_branchClass = m_branchChosen ? sube.field(u"Sinif").asString() : QString();
-    platform::guarded(this, [this] { filterResults(true); });
+    // Students and results move together, so a running reading goes on with the branch in the grid.
+    platform::guarded(this, [this] {
+        applyFilter(m_dm.Togrenci, m_branchChosen ? branchFilter(m_branch, m_branchClass) : QString());
+        filterResults(true);
+    });
+    if (branchInTitle)
+        setWindowTitle(readingTitle(m_choice, m_branchChosen, m_branch, m_branchClass));
 }
 
 // Lesson is checked before exam, so with neither picked only the lesson message and popup appear.
@@ -413,23 +454,12 @@
         }
         m_LKT->setText(u"A"_s);
         m_LDcevap->setText(exams.field(u"CevapA").asString());
-        // For lesson "Fizik", exam "12", class "9" and branch "A" the title becomes "  Fizik Dersi
-        // :12:Nolu Sınav :9 / A".
-        QString caption = u"  "_s + m_choice.lesson + u" Dersi :"_s + m_choice.examCode + u":Nolu Sınav :"_s;
-        if (m_branchChosen)
-            caption += m_branchClass + u" / "_s + m_branch;
-        setWindowTitle(caption);
+        setWindowTitle(readingTitle(m_choice, m_branchChosen, m_branch, m_branchClass));
         filterResults(true);
         // Without a branch the student table is unfiltered and any student can be found; with one,
         // only that class and branch, so a sheet of another class gets the not-found text in
-        // sheetAccepted.
-        db::Table& students = m_dm.Togrenci;
-        students.setFiltered(false);
-        if (m_branchChosen) {
-            students.setFilter(u"Sube ="_s + db::quotedLiteral(m_branch) + u" And Sinif ="_s +
-                               db::quotedLiteral(m_branchClass));
-            students.setFiltered(true);
-        }
+        // sheetAccepted. Set again here because the table is shared with other windows.
+        applyFilter(m_dm.Togrenci, m_branchChosen ? branchFilter(m_branch, m_branchClass) : QString());
         ready = true;
     });
     return ready;
@@ -531,10 +561,11 @@
     if (!checkSelection())
         return;
     stopReading();
+    m_sube->setCurrentIndex(-1);
+    SubeComboCloseUp();
     platform::guarded(this, [this] {
-        // Every branch of the lesson and exam; the grid shows the same rows afterwards.
-        m_branchChosen = false;
-        m_sube->setCurrentIndex(-1);
+        // Every branch of the lesson and exam; the grid shows the same rows afterwards. Set again
+        // inside this guard, so that a failing filter ends the export.
         filterResults(false);
         exportLessonResults(this, m_dm.TSnvSonuc, m_choice.lesson, m_choice.examCode);
     });
